Saved On-The-Go lists get their numbers in the wrong order once a device holds ten or more of them. The files are taken in the byte order of their names, so OTGPlaylistInfo_10 comes before OTGPlaylistInfo_2 and appears as "On-The-Go-Saved-2", while the second list moves down to a later number. Somebody who picks a saved list by its number then gets the wrong songs. The saved lists should be read and numbered by the number in their file names. Names without a number should keep their byte-order place relative to the numbered ones, and the "-Saved-" numbering should still count up from 1.

Event_Run reads the current On-The-Go file and then walks the iTunes folder from item 1 to Count(). Every item whose name begins with the saved prefix goes to ReadOTG with the suffix "-Saved-" and a running counter. The order in which the folder hands out its items therefore decides both the position of a saved list and the number in its name.

FolderItem::Item documents that order: the items are numbered in byte order of their names. That is a sensible rule for a folder, but it is not numeric order. The byte "1" sorts before the byte "2", so a name ending in "10" comes before a name ending in "2". The walk in Event_Run never looks at the number after the prefix, so it inherits this order unchanged.

Take a folder with OTGPlaylistInfo, OTGPlaylistInfo_1, OTGPlaylistInfo_2 and OTGPlaylistInfo_10, all present and each holding a list. Under the present lines the saved files arrive as _1, _10, _2. They become "On-The-Go-Saved-1", "On-The-Go-Saved-2" and "On-The-Go-Saved-3", so the tenth file carries the number 2 and the second file carries the number 3. With nine files numbered 1 to 9 everything looks right, which makes the fault easy to miss.

The counter can only be right if the order is known before the first saved file is read. So I split the walk into two steps. A file-local function, savedOnTheGoFiles, goes through the folder once and collects the matching items together with the part of each name after the prefix, and then sorts them. Event_Run afterwards reads the sorted items and counts as it does now.

For the same folder the collected endings are "1", "10" and "2". The comparison of "2" with "10" finds one digit against two, so "2" comes first, and the sorted order is _1, _2, _10. The names become "On-The-Go-Saved-1" for _1, "On-The-Go-Saved-2" for _2 and "On-The-Go-Saved-3" for _10. A folder whose numbers all have a single digit keeps the order it has today, as long as the prefix is spelled the same way in each name.

One alternative is to put the number from the file name straight into the suffix and leave the order alone. That gives the right label but still puts the tenth list before the second one. It also changes visible names wherever the numbers have gaps: a folder with only _1 and _3 shows Saved-1 and Saved-2 today and would suddenly show Saved-3. I keep the counting rule, because the order is the actual fault.

Another alternative is to ask for Child with the prefix and 1, then 2, and so on until a file is missing. That stops at the first gap and never finds a name that carries other text after the prefix. The present walk accepts any name with the prefix, and I do not want to lose those lists. Collecting from the folder and then sorting keeps exactly the same set of names.

I compare the numbers as digit text and do not convert them. A file name can hold more digits than any integer type takes, and a conversion would need a rule for overflow. With leading zeros dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A name ending in "0" leaves an empty run, which sorts before "1", as it should.

Names without a leading digit after the prefix need a defined place as well. If either of two endings does not begin with a digit, the comparison falls back to the bytes of the endings, which is the rule the folder itself follows. A bare prefix therefore still comes before the numbered files, and an ending such as "a" still comes after them. The ordering stays consistent because the first byte alone decides how an unnumbered ending stands to every numbered one.

Two names can carry the same number, for example endings "007" and "7", or "1" and "1 copy". For those the comparison says neither comes first, and I use std::stable_sort so that they keep the folder's order. One small difference remains for prefixes that differ in letter case. The prefix test ignores case, and the sort looks only at the ending, so such names now mix by number where today the upper-case spellings come first. I consider that correct, since the number is what identifies the list.

The collecting step must not freeze the window. The present loop yields after every folder item, and I keep that in the new function, then yield again after each saved file that is read. Both the lambda in Event_Run and the entry loop in ReadOTG spell out the same sequence: Yield, test for staleness, throw StaleRead. The new function is not a member and would need a third copy, and adding a member would mean touching the class declaration. So I put the sequence into one function, yieldWhileCurrent, which takes the generation the read started with, and all three places use it.

The stale behaviour therefore stays as it is: a newer load or a reset ends the read at its next yield, now also while the files are being collected. The thrown StaleRead still passes through Event_Run's handler without a message. The comparison in yieldWhileCurrent is the same one that isStale makes, m_generation against s_generation.

Reading after collecting leaves a little time in which a collected file can disappear. That needs no extra handling. ReadOTG is documented to answer true only when the file exists, and the counter still advances only on true, so a vanished file takes no number. If items are added to or removed from the folder while the walk yields, the item numbering can still shift, just as it can today. I also replace the bare 16 with a length computed from the prefix, because the new function uses that length three times, once of them to cut out the ending that the sort depends on.

A test should build a folder with the current file and saved files 1, 2 and 10, each naming a different song, and check that the columns of aPlaylists appear in the order 1, 2, 10 with the names Saved-1, Saved-2 and Saved-3. A second case should mix an ending with leading zeros, one with far more digits than a 64-bit integer holds, a bare prefix and a letter ending, and check their places. A third should start a new generation while the folder is being walked and check that aPlaylists is left alone. Tests with only single-digit numbers should pass unchanged, since neither their order nor their names differ.

@@ -14,6 +14,8 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,78 @@
 
 constexpr const char* kOnTheGoFile = "OTGPlaylistInfo";
 constexpr const char* kSavedOnTheGoPrefix = "OTGPlaylistInfo_";
+constexpr size_t kSavedOnTheGoPrefixLength = std::string_view(kSavedOnTheGoPrefix).size();
 
 // Raised at a yield once the read has gone stale; ends the read without a message.
 struct StaleRead {};
 
+// Lets the rest of the program run, then ends the read that began in `generation` when a newer
+// load or a reset has come in the meantime.
+void yieldWhileCurrent(uint64_t generation)
+{
+    platform::Yield();
+    if (generation != s_generation)
+        throw StaleRead{};
+}
+
 // An On-The-Go file is a header and four bytes per song; anything far larger is not one.
 constexpr int64_t kLargestOnTheGoFile = 64 << 20;
+
+// A saved On-The-Go file and the part of its name after the prefix, normally its number.
+struct SavedOnTheGoFile {
+    platform::FolderItemRef item;
+    std::string ending;
+};
+
+bool beginsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The digits that `text` begins with, without leading zeros (so nothing for "0"). They stay text
+// because a file name can hold more digits than any integer type takes.
+std::string_view leadingNumber(std::string_view text)
+{
+    size_t end = 0;
+    while (beginsWithDigit(text.substr(end)))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    return text.substr(start, end - start);
+}
+
+// Numbered files go by their number, so that 2 comes before 10. A file without a number keeps
+// the place that the bytes of its ending give it, before or after all the numbered ones.
+bool comesBefore(const SavedOnTheGoFile& a, const SavedOnTheGoFile& b)
+{
+    if (!beginsWithDigit(a.ending) || !beginsWithDigit(b.ending))
+        return a.ending < b.ending;
+    const std::string_view numberA = leadingNumber(a.ending);
+    const std::string_view numberB = leadingNumber(b.ending);
+    // Without leading zeros the longer number is the larger one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    return numberA < numberB;
+}
+
+// The saved On-The-Go files in `folder`, in the order in which their lists are numbered. Files
+// with the same number stay in the folder's order. Yields after every item of the folder.
+std::vector<SavedOnTheGoFile> savedOnTheGoFiles(const platform::FolderItemRef& folder, uint64_t generation)
+{
+    std::vector<SavedOnTheGoFile> files;
+    const int items = folder->Count();
+    for (int i = 1; i <= items; ++i) {
+        const platform::FolderItemRef item = folder->Item(i);
+        const std::string name = item.isNil() ? std::string() : item->Name.get();
+        if (name.size() >= kSavedOnTheGoPrefixLength &&
+            platform::textEquals(name.substr(0, kSavedOnTheGoPrefixLength), kSavedOnTheGoPrefix))
+            files.push_back(SavedOnTheGoFile{item, name.substr(kSavedOnTheGoPrefixLength)});
+        yieldWhileCurrent(generation);
+    }
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
 
 } // namespace
 
@@ -44,11 +112,7 @@
 
 void ReadPlaylistsThread::Event_Run()
 {
-    const auto yield = [this] {
-        platform::Yield();
-        if (isStale())
-            throw StaleRead{};
-    };
+    const auto yield = [this] { yieldWhileCurrent(m_generation); };
     try {
         m_lists = device::readDevicePlaylists(
             device::ByteView(m_records ? std::string_view(*m_records) : std::string_view()), yield);
@@ -60,12 +124,8 @@
             if (!m_isPhone) {
                 if (ReadOTG(m_folder->Child(kOnTheGoFile), cursor, "")) {
                     int saved = 1;
-                    const int items = m_folder->Count();
-                    for (int i = 1; i <= items; ++i) {
-                        const platform::FolderItemRef item = m_folder->Item(i);
-                        const std::string name = item.isNil() ? std::string() : item->Name.get();
-                        if (name.size() >= 16 && platform::textEquals(name.substr(0, 16), kSavedOnTheGoPrefix) &&
-                            ReadOTG(item, cursor, "-Saved-" + std::to_string(saved)))
+                    for (const SavedOnTheGoFile& file : savedOnTheGoFiles(m_folder, m_generation)) {
+                        if (ReadOTG(file.item, cursor, "-Saved-" + std::to_string(saved)))
                             ++saved;
                         yield();
                     }
@@ -121,9 +181,7 @@
         const int row = index + 1;
         if (index >= 0 && row <= Module1::aSongs.Ubound(1) && Module1::songIDcol <= Module1::aSongs.Ubound(2))
             list.songs.push_back(std::string(Module1::aSongs(row, Module1::songIDcol)));
-        platform::Yield();
-        if (isStale())
-            throw StaleRead{};
+        yieldWhileCurrent(m_generation);
     }
     maxNumEntries = std::max<int32_t>(maxNumEntries, static_cast<int32_t>(list.songs.size()));
     m_lists.push_back(std::move(list));
